The rule that an interval between match days must lie between 1 and 28 days, and the French refusal that states it, are each written out twice: once where the typed words are read and once where a finished request is checked. A later change to one could miss the other. Please keep the rule and its sentence in one place, with every refusal text unchanged.

ReadDatesRequest and CheckDatesRequest both decide whether an interval is acceptable, and each spells out the decision for itself. The first tests `days < 1 || days > kMaxDateInterval` after converting the typed text, and the second tests the same bounds on `request.interval`. Each also holds its own copy of the sentence beginning "L'intervalle doit être un nombre de jours compris entre 1 et %1". The upper bound already comes from `kMaxDateInterval`, but the lower bound, the comparison and the wording are duplicated. If someone rewords one sentence or moves the lower bound in one place, the two functions start to disagree without any compile error.

Neither check can simply go. The typed one has to refuse text that is not a number at all, and it must quote what the user wrote, passed through `PrintableText`. The other one receives a `DatesRequest` that may have been filled without any text, so it only has an `int` to report. What they share is the range and the sentence, so I put these into two small helpers in the anonymous namespace: `IntervalInRange` for the bounds and `IntervalRefusal` for the text. The header stays as it is, because no other file needs either helper.

`IntervalRefusal` takes the interval as a `QString` and appends it after the maximum has been filled in. That is how the typed path builds its message today, and it keeps the user's text out of `arg()` substitution altogether. The other path used a second placeholder, `%2`, filled from an `int`. `QString::number` gives the same plain decimal digits, so its sentence does not change either. The remark that the interval must be at least 1 for DateSequence's division and forward step moves to `IntervalInRange`, since that is where the lower bound now lives.

Take the typed interval "30". Today `toInt` succeeds, 30 exceeds the maximum of 28, and the refusal is "L'intervalle doit être un nombre de jours compris entre 1 et 28 : 30". With the helpers, `IntervalInRange(30)` is false and `IntervalRefusal` receives "30", which gives the same sentence. For a request whose `interval` is 0, CheckDatesRequest returns that sentence ending in "0" both before and after. The values 1 and 28 are accepted in both places, as they are now.

I keep the `!number` test in ReadDatesRequest. A failed `toInt` returns 0, which the range would refuse anyway, but the explicit test says that text such as "abc" is refused for not being a number, and it does not lean on that return value. Tests should pin the full refusal text for 0, 29 and "abc" through ReadDatesRequest, the text for 0 and 29 through CheckDatesRequest, and the acceptance of 1 and 28 by both. Comparing the two functions' sentences for 29 would also show directly that they agree.

@@ -71,6 +71,22 @@
     return ReadDayDate(text);
 }
 
+// Whether a request can have `days` days between two match days. The interval must be at least 1
+// for DateSequence's division and forward step to work.
+bool IntervalInRange(int days)
+{
+    return days >= 1 && days <= kMaxDateInterval;
+}
+
+// The refusal of an interval out of range or not a number. `shown` is the interval as the user
+// reads it at the end of the sentence: it is appended, so a '%' in it is never substituted.
+QString IntervalRefusal(const QString& shown)
+{
+    return QStringLiteral("L'intervalle doit être un nombre de jours compris entre 1 et %1 : ")
+               .arg(kMaxDateInterval) +
+           shown;
+}
+
 } // namespace
 
 QString DayDateText(const QDate& date)
@@ -110,10 +126,8 @@
     if (interval) {
         bool number = false;
         const int days = interval->toInt(&number);
-        if (!number || days < 1 || days > kMaxDateInterval) {
-            read.refusal = QStringLiteral("L'intervalle doit être un nombre de jours compris entre 1 et %1 : ")
-                               .arg(kMaxDateInterval) +
-                           PrintableText(*interval);
+        if (!number || !IntervalInRange(days)) {
+            read.refusal = IntervalRefusal(PrintableText(*interval));
             return read;
         }
         read.request.interval = days;
@@ -139,11 +153,8 @@
 {
     if (!request.start.isValid())
         return QStringLiteral("La date de début n'est pas une date.");
-    // The interval must be at least 1 for DateSequence's division and forward step to work.
-    if (request.interval < 1 || request.interval > kMaxDateInterval)
-        return QStringLiteral("L'intervalle doit être un nombre de jours compris entre 1 et %1 : %2")
-            .arg(kMaxDateInterval)
-            .arg(request.interval);
+    if (!IntervalInRange(request.interval))
+        return IntervalRefusal(QString::number(request.interval));
     for (const DateBreak& b : request.breaks)
         if (b.last < b.first)
             return QStringLiteral("La pause du %1 au %2 finit avant de commencer.")
